When a list is asked for again, parseJsonKeepingArray reuses only what the new text shares with the earlier one from the start. A record inserted, edited or dropped near the front therefore makes it scan nearly the whole array again. Unchanged elements at the end of the array should be reused too, even when they have moved and when the bytes after the array differ at the same length. Reuse must also stop refusing valid text: with `{"data":[1]}` as the earlier text, `{"data":[12]}` gives nullopt today. Results must match those of a parse without an earlier array.

An earlier array helps only through `sharedStart` at present. `scanAfter` counts how many earlier elements end within the first `same` bytes and copies those, and when there are none it falls back to `scan()`. Every element after the first difference is read byte by byte, although its text may be exactly what was checked the time before.

That suits a list that grows at its end, but not one that changes at its front. If the newest record comes first, one new record makes the two texts differ inside the first element, so `kept` is 0 and nothing is reused. An edit to an early record has almost the same effect. Reply decoding passes a kept list into this function, so the case probably matters for lists that are fetched repeatedly.

While checking when reuse is sound, I also find a fault in the present condition, `earlier[kept].end <= same`. It accepts an element whose last byte is the last shared byte. That is safe for an object, an array, a text or a literal, because they end by their own last character. A number does not: it ends only because of the byte that follows it.

Take `{"data":[1]}` as the earlier text and `{"data":[12]}` as the new one. The shared start is 10 bytes long, and the earlier element spans 9 to 10, so `10 <= 10` keeps it. The scan then goes on at the `2`, where it probably expects a comma or a closing bracket, and the text is refused. Without the earlier array the same text parses, so the reuse changes the result, which it must not do.

The remedy is to require `end < same`, so that the byte after the element is shared as well. In the example, `10 < 10` is false, `kept` is 0, and `scan()` reads the element as 12, spanning 9 to 11. I could apply the strict rule to numbers only by looking at `kind`, but that would save the rescan of at most one element, so a single rule for every kind is the better choice.

For the end of the array, the argument is the same one that justifies the prefix. What the scanner does from an element's start depends on its state there and on the bytes that follow. If the new scan stands at an element's start in the kept array, and an earlier element began at the corresponding place with the same bytes up to the end of the last element, the remaining elements must come out the same, only shifted. The key and `maxDepth` must also match, and the existing test on `m_key` and `m_maxDepth` already ensures that.

To find the corresponding place I align the two texts at their ends. An insertion or a deletion leaves a constant shift between them, `text.size() - before.size()`. I keep it as a `size_t`, which wraps when the new text is shorter. The wrapping is well defined, and subtracting or adding it gives the right position again.

The comparison runs backwards, but it does not need to start at the last byte. A reply may carry a time or a count after the array, and one different digit there would spoil a plain suffix comparison. I therefore start at the byte just after the last earlier element and skip what follows it. The skipped bytes are still scanned in the new text, so nothing goes unchecked. The limit is that these trailing bytes must have the same length in both texts; if a count goes from 99 to 100, the alignment is lost and the scan simply does the full work. Including the one byte after the last element serves the same purpose as the strict `<`, since that element may be a number.

An alternative is to look up each new element among the earlier ones by its content, which would also survive several separate changes. It needs a hash or an index over the earlier elements, and it has to read every element before it can look it up. Two block comparisons with `memcmp` and one binary search cover a single changed region at far less cost, so I prefer them.

The place to take up the earlier elements is `elementsFrom`, at the start of each element, and only when `noted` is set. Nested arrays pass a null `noted` there, so they pay only for the pointer test. `takeEarlierEnd` refuses a position before the shared bytes, then uses `std::lower_bound` on the earlier starts and demands an exact match. If it finds one, it appends the shifted elements and moves `m_p` to the end of the last one. The existing call to `next(']')` then handles whatever comes after, including a further element. Since the check sits in `elementsFrom`, it should serve both the resumed scan and the one that starts from the beginning.

Consider `{"data":[{"id":1},{"id":2}]}` followed by `{"data":[{"id":9},{"id":1},{"id":2}]}`. The texts share 15 bytes from the start, and the first earlier element ends at 17, so nothing is kept from the front and all three elements are scanned today. With the backward comparison, 12 bytes match, and the shared part begins at 24 in the new text. The elements starting at 9 and 18 are scanned. The one at 27 corresponds to 18 in the earlier text, which is an element's start, so it is taken over as 27 to 35.

The example also shows a deliberate loss: `{"id":1}` is unchanged but still scanned, because `sharedBefore` does not go back over the bytes that `sharedStart` has already matched. Without that bound, two identical long texts would be compared twice. With it, the price is at most the one element in which the shared start ends. For identical texts the backward part is empty, and `endsAs` is not called at all.

Some edges need care. If the new text is no longer than the skipped trailing bytes, `sharedBefore` returns 0 before any pointer is formed, and the subtraction that gives `begin` happens only when `shared` is above 0. If a comma is followed by the end of the text, the position corresponds to the end of the earlier text, no element starts there, and `value` refuses the text as before. The scanner holds a pointer to the earlier elements only during this call, while the caller's array is alive.

Tests should compare a parse with an earlier array against one without it, checking the value, the number of elements and each `textAt`. They should cover an insertion, an edit and a deletion at the front, a trailing number that changes with and without its length changing, and malformed bytes both in the changed region and after the array. The pair `[1]` and `[12]` should be pinned in both directions, along with `[1]` and `[1.5]`.

@@ -414,6 +414,27 @@
             return true;
         }
 
+        // At the start of an element of the array `key`: when the earlier text had an element at
+        // the same place from its end, and the same bytes from there to past its last element,
+        // notes those elements where they stand now and goes past them. False, with nothing done,
+        // when it had not.
+        bool takeEarlierEnd(std::vector<JsonArrayText::Element>& noted)
+        {
+            const size_t at = static_cast<size_t>(m_p - m_begin);
+            if (!m_earlier || at < m_sameEndBegin)
+                return false;
+            const size_t earlierAt = at - m_shift;
+            auto element = std::lower_bound(m_earlier->begin(), m_earlier->end(), earlierAt,
+                [](const JsonArrayText::Element& e, size_t begin) { return e.begin < begin; });
+            if (element == m_earlier->end() || element->begin != earlierAt)
+                return false;
+            noted.reserve(noted.size() + static_cast<size_t>(m_earlier->end() - element));
+            for (; element != m_earlier->end(); ++element)
+                noted.push_back({ element->begin + m_shift, element->end + m_shift, element->kind });
+            m_p = m_begin + noted.back().end;
+            return true;
+        }
+
         bool array(size_t depth, std::vector<JsonArrayText::Element>* noted)
         {
             if (depth > m_maxDepth)
@@ -431,11 +452,13 @@
         bool elementsFrom(size_t depth, std::vector<JsonArrayText::Element>* noted)
         {
             while (true) {
-                const unsigned char* begin = m_p;
-                if (!value(depth))
-                    return false;
-                if (noted)
-                    noted->push_back({ static_cast<size_t>(begin - m_begin), static_cast<size_t>(m_p - m_begin), static_cast<char>(*begin) });
+                if (!noted || !takeEarlierEnd(*noted)) {
+                    const unsigned char* begin = m_p;
+                    if (!value(depth))
+                        return false;
+                    if (noted)
+                        noted->push_back({ static_cast<size_t>(begin - m_begin), static_cast<size_t>(m_p - m_begin), static_cast<char>(*begin) });
+                }
                 const int after = next(']');
                 if (after != 0)
                     return after == 1;
@@ -443,14 +466,25 @@
         }
 
     public:
+        // Tells, before a scan, that the text from `begin` on is that of the text `earlier` was
+        // kept from, up to and with the byte after the last of `earlier`, moved by `shift` bytes
+        // (wrapped around when it moved towards the start). `earlier` must outlive the scan.
+        void endsAs(const std::vector<JsonArrayText::Element>& earlier, size_t begin, size_t shift)
+        {
+            m_earlier = &earlier;
+            m_sameEndBegin = begin;
+            m_shift = shift;
+        }
+
         // Scans the text as scan() does, knowing that its first `same` bytes are those of the text
-        // `earlier` was kept from: the elements that end within them stand where they stood, and
-        // the scan takes up the array after the last of them, in the state a scan from the start
-        // would be in there (a pass depends only on the bytes before it). False when malformed.
+        // `earlier` was kept from: the elements that end before the last of these bytes stand
+        // where they stood (the byte after an element must be the same too: it is what ends a
+        // number), and the scan takes up the array after them, in the state a scan from the start
+        // would be in there. False when malformed.
         bool scanAfter(const std::vector<JsonArrayText::Element>& earlier, size_t earlierBegin, size_t same)
         {
             size_t kept = 0;
-            while (kept < earlier.size() && earlier[kept].end <= same)
+            while (kept < earlier.size() && earlier[kept].end < same)
                 ++kept;
             if (kept == 0)
                 return scan();
@@ -475,13 +509,37 @@
         const unsigned char* m_end;
         std::string_view m_key;
         size_t m_maxDepth;
+        // What endsAs() told; no earlier elements when it was not called.
+        const std::vector<JsonArrayText::Element>* m_earlier = nullptr;
+        size_t m_sameEndBegin = 0;
+        size_t m_shift = 0;
     };
 
-    // How many bytes two texts share from their start (compared a block at a time).
+    // Texts are compared this many bytes at a time.
+    constexpr size_t kBlock = 4096;
+
+    // How many bytes two texts share going back from `after` bytes before their ends, without
+    // going into the first `start` bytes of either.
+    size_t sharedBefore(std::string_view a, std::string_view b, size_t after, size_t start)
+    {
+        const size_t length = std::min(a.size(), b.size());
+        if (length <= after || length - after <= start)
+            return 0;
+        const size_t most = length - after - start;
+        const char* aEnd = a.data() + (a.size() - after);
+        const char* bEnd = b.data() + (b.size() - after);
+        size_t count = 0;
+        while (count + kBlock <= most && std::memcmp(aEnd - count - kBlock, bEnd - count - kBlock, kBlock) == 0)
+            count += kBlock;
+        while (count < most && *(aEnd - count - 1) == *(bEnd - count - 1))
+            ++count;
+        return count;
+    }
+
+    // How many bytes two texts share from their start.
     size_t sharedStart(std::string_view a, std::string_view b, size_t known)
     {
         const size_t length = std::min(a.size(), b.size());
-        constexpr size_t kBlock = 4096;
         size_t at = std::min(known, length);
         while (at + kBlock <= length && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0)
             at += kBlock;
@@ -516,9 +574,21 @@
 std::optional<JsonWithArrayText> parseJsonKeepingArray(std::string&& text, std::string_view key, size_t maxDepth, const JsonArrayText* earlier, size_t same)
 {
     Scanner scanner(text, key, maxDepth);
-    const bool checked = earlier && !earlier->m_elements.empty() && earlier->m_key == key && earlier->m_maxDepth == maxDepth
-        ? scanner.scanAfter(earlier->m_elements, earlier->m_arrayBegin, sharedStart(text, *earlier->m_text, same))
-        : scanner.scan();
+    bool checked = false;
+    if (earlier && !earlier->m_elements.empty() && earlier->m_key == key && earlier->m_maxDepth == maxDepth) {
+        const std::vector<JsonArrayText::Element>& elements = earlier->m_elements;
+        const std::string& before = *earlier->m_text;
+        const size_t start = sharedStart(text, before, same);
+        // What follows the last element and the byte after it is left out of the comparison (a
+        // time or a count there may differ): it is scanned in any case.
+        const size_t after = before.size() - elements.back().end - 1;
+        const size_t shared = sharedBefore(text, before, after, start);
+        if (shared > 0)
+            scanner.endsAs(elements, text.size() - after - shared, text.size() - before.size());
+        checked = scanner.scanAfter(elements, earlier->m_arrayBegin, start);
+    } else {
+        checked = scanner.scan();
+    }
     if (!checked)
         return std::nullopt;
     JsonWithArrayText out;
